The tests of TEditHistory leave its merging unchecked: AddStep never gives a merge id, so no push can take the merging path. A burst of nudges that became many undo steps, or that swallowed the saved state, would go unnoticed. Please cover merging. A burst of one kind should be a single step that undoes and redoes as a whole, shows its face once each way and holds only its own bytes. Steps of another kind, steps without a kind and steps that refuse to merge should stay separate. A burst that continues after a save should leave the saved state reachable.

TEditHistory documents that Push runs the step's Redo and then keeps the step or merges it into the last one. A step takes part by returning something other than -1 from MergeId and by accepting the next step in MergeWith. AddStep, the step used in these tests, overrides Redo, Undo and Bytes but inherits the defaults for those two functions, which are -1 and false. Every AddStep therefore lands on the stack as its own entry, and no push made with it can show whether merging works.

That matters because merging fails quietly. If the command on the stack did not pass the merge id on, each nudge would need its own undo. If a merge dropped the new value, undo would leave the total wrong. If a nudge after a save were merged into the saved step, the user could no longer undo back to the state on disk. The documentation in the header allows for a burst of nudges, so these are ordinary uses of the class.

I extend AddStep instead of writing a second step class. A separate nudge class would repeat the total, the value, the byte count and both directions of the arithmetic just to add two overrides. A trailing kind parameter with a default of -1 keeps the existing constructor calls valid and keeps their steps unmergeable, because -1 is also what the base class returns. The checks on the budget thus keep their meaning.

MergeWith receives a const TEditStep&, so AddStep has to get back to its own type before it can read the other value. I use dynamic_cast and return false when it fails. It also returns false when the two values have opposite signs. That rule gives the tests a step that shares its kind with the last one and still refuses, which exercises the false result separately from a mismatch of ids. On success FValue grows by the next value and FBytes stays as it is. This models a step that already holds the picture from before the burst and needs nothing from the later nudges.

Take pushes of 1, 2 and 4 with 300 bytes each. With the present AddStep they make three entries holding 900 bytes under the default budget, and one undo takes the total from 7 to 3. When all three carry kind 7, the stack should hold one entry and HeldBytes should be 300. One undo should then take the total from 7 to 0, and one redo should bring it back to 7. The total of 7 straight after the pushes also shows that each step ran exactly once, neither skipped nor repeated by the merge. ShowFace should record face 2 twice, once for the undo and once for the redo.

The second test is about what must stay apart. It pushes 1 with kind 7, then 2 and -16 with kind 8, then 4 and 8 with no kind. The 2 differs in kind from the 1, the -16 is refused because of its sign, the 4 has no kind, and the 8 follows a step that has none either. All five entries should remain, with a total of -1. Undoing them one by one should give -9, -13, 3, 1 and 0. I check every value on the way down, because a count alone would not show that a refused step left its neighbour's value untouched.

The saved state needs its own test. QUndoStack does not merge into the current command when the index is at the clean index, and the history probably relies on that instead of checking it itself. After 1 and 2 have merged and setClean is called, a push of 4 with the same kind should make a second entry. A push of 8 should then merge into that second entry, since the index has moved past the clean one. The count is 2 and the total 15. A single undo should return the total to 3 with isClean true, and a further undo should give 0.

I keep each burst on one face. TEditStep's documentation speaks of steps of the same kind and says nothing about faces, so I do not want a test to settle whether a merge across faces is allowed. I also leave out merging combined with dropping old steps: how mergeable neighbours behave while the stack is rebuilt still has to be checked in the implementation before a test states an expectation.

No production code has to change. The comment at the top describes the file as being about the memory budget, so it should mention merging as well, and the comment on AddStep should explain the kind. The new tests stand on their own after the budget test, each with a fresh history and total, so a failure in one points at one rule.

@@ -1,5 +1,6 @@
 // The undo history's memory budget: the oldest steps go, silently, and what
-// is left still undoes and redoes, with the saved state where it was.
+// is left still undoes and redoes, with the saved state where it was. And its
+// merging: a burst of one kind is one step, but never across the saved state.
 #include "editing/EditHistory.h"
 
 #include <QSignalSpy>
@@ -10,21 +11,32 @@
 
 namespace {
 
-// Adds its value to a total; holds the bytes it is made with.
+// Adds its value to a total; holds the bytes it is made with. Steps of one
+// kind other than -1 merge while their values have the same sign.
 class AddStep : public TEditStep {
 public:
-    AddStep(int& total, int value, std::size_t bytes, int face = 1)
-        : TEditStep(face, QStringLiteral("Add %1").arg(value)), FTotal(total), FValue(value), FBytes(bytes)
+    AddStep(int& total, int value, std::size_t bytes, int face = 1, int kind = -1)
+        : TEditStep(face, QStringLiteral("Add %1").arg(value)), FTotal(total), FValue(value), FBytes(bytes), FKind(kind)
     {
     }
     void Redo() override { FTotal += FValue; }
     void Undo() override { FTotal -= FValue; }
     std::size_t Bytes() const override { return FBytes; }
+    int MergeId() const override { return FKind; }
+    bool MergeWith(const TEditStep& next) override
+    {
+        const auto* add = dynamic_cast<const AddStep*>(&next);
+        if (!add || (add->FValue < 0) != (FValue < 0))
+            return false;
+        FValue += add->FValue;
+        return true;
+    }
 
 private:
     int& FTotal;
     int FValue;
     std::size_t FBytes;
+    int FKind;
 };
 
 } // namespace
@@ -85,3 +97,60 @@
     EXPECT_EQ(history.HeldBytes(), 20u);
     EXPECT_EQ(total, 127);
 }
+
+TEST(EditHistory, ABurstOfOneKindIsOneStep)
+{
+    TEditHistory history;
+    QUndoStack* stack = history.Stack();
+    std::vector<int> shown;
+    history.ShowFace = [&](int face) { shown.push_back(face); };
+    int total = 0;
+    for (int value : {1, 2, 4})
+        history.Push(std::make_unique<AddStep>(total, value, 300, 2, 7));
+    EXPECT_EQ(total, 7); // each ran once
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(history.HeldBytes(), 300u); // the steps taken in are gone
+    stack->undo();
+    EXPECT_EQ(total, 0);
+    stack->redo();
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(shown, (std::vector<int>{2, 2}));
+}
+
+TEST(EditHistory, OtherKindsAndRefusedStepsStaySeparate)
+{
+    TEditHistory history;
+    QUndoStack* stack = history.Stack();
+    int total = 0;
+    history.Push(std::make_unique<AddStep>(total, 1, 10, 1, 7));
+    history.Push(std::make_unique<AddStep>(total, 2, 10, 1, 8));
+    history.Push(std::make_unique<AddStep>(total, -16, 10, 1, 8)); // refused: the other sign
+    history.Push(std::make_unique<AddStep>(total, 4, 10));
+    history.Push(std::make_unique<AddStep>(total, 8, 10));
+    EXPECT_EQ(total, -1);
+    ASSERT_EQ(stack->count(), 5);
+    for (int left : {-9, -13, 3, 1, 0}) {
+        stack->undo();
+        EXPECT_EQ(total, left);
+    }
+}
+
+TEST(EditHistory, ABurstDoesNotMergeIntoTheSavedState)
+{
+    TEditHistory history;
+    QUndoStack* stack = history.Stack();
+    int total = 0;
+    history.Push(std::make_unique<AddStep>(total, 1, 10, 1, 7));
+    history.Push(std::make_unique<AddStep>(total, 2, 10, 1, 7));
+    stack->setClean(); // saved in the middle of the burst: 1 + 2
+    history.Push(std::make_unique<AddStep>(total, 4, 10, 1, 7));
+    history.Push(std::make_unique<AddStep>(total, 8, 10, 1, 7));
+    EXPECT_EQ(total, 15);
+    ASSERT_EQ(stack->count(), 2);
+    EXPECT_FALSE(stack->isClean());
+    stack->undo();
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(stack->isClean());
+    stack->undo();
+    EXPECT_EQ(total, 0);
+}
